While a text field is being edited, holding Control or Option makes no difference to the left and right arrows or to Backspace and Delete. Each press still covers one character, so crossing or clearing a long entry is slow. With either modifier held, these keys should work on a whole word: arrows jump to the word's far edge, Shift extends the selection, and the delete keys remove up to that edge, or just the selection if there is one. A decimal number such as 120.5 should count as one word. Fields that are not editable must still refuse deletion.

In `keyDown` the only modifier read before the switch is Shift, stored in `shift`. The backspace and forward-delete cases call `deleteBackward` and `deleteForward` with no regard to modifiers, and the arrow cases pass only `shift` to `moveLeft` and `moveRight`. Control and Option therefore arrive in `event.modifierFlags` and are ignored for these four keys. Control with an arrow does exactly what the bare arrow does, although most desktop text input treats it as a word command.

With the text "hello world" and an empty selection at offset 11, Control and the left arrow now moves the caret to 10. What I want is 6, the start of "world", and a second press should reach 0. Control and Backspace from the same place now leaves "hello worl", and it should leave "hello " with the caret at 6.

The first thing to settle is what a word is. The text is UTF-8 and positions are byte offsets that must stay on character boundaries. I let ASCII letters, digits and the underscore belong to words, together with every byte of 0x80 and above. All bytes of a multi-byte character then fall on the same side of the test, so a scan that stops where the answer changes can never stop inside such a character. That removes any need to call `continuation` in the word scans.

The price is that non-ASCII punctuation and the no-break space count as word characters. Proper segmentation would need Unicode tables or Pango's own break attributes, and I would have to check that those functions are among the ones the program loads from Pango. For a one-line field holding names and numbers, the byte test is good enough, and the comment on it states what it accepts.

The decimal point deserves a rule of its own. The tempo field is created with "120.0", so numbers are a main use of this class. If the dot were an ordinary separator, Control and Backspace at the end of "120.5" would leave "120.", which is exactly what a plain Backspace gives today. I therefore count a dot as part of a word when a digit stands on both sides of it. The same key press then removes all five characters. A leading dot, a trailing dot or two dots in a row remain separators.

The scans themselves are two small functions beside `previousBoundary` and `nextBoundary`. The backward scan skips separators to the left and then the word before them, so it ends at that word's start. The forward scan skips separators to the right and then the word after them, so it ends at that word's end. From 0 in "hello world" the forward stops are 5 and then 11. I prefer the word's end to the start of the next word, because the two directions then mirror each other and a forward deletion keeps the space after the word.

The next question is where the operations live. Methods on `FieldEditor` would look most natural next to `moveLeft`, but they would have to be declared in the class, and nothing outside this source file needs them. The editor's public interface already offers `string`, `selectedRange`, `caretLocation`, `anchorLocation`, `setSelection` and `insertText`. Two file-local functions taking a `FieldEditor&` are enough, and the class keeps its shape.

For movement I have to choose the starting point when something is selected. With Shift, the scan starts at the caret and the anchor stays, which is how extending a selection is described for this editor. Without Shift, I start from the end of the selection that lies on the side of the movement. Starting from the caret would let a right jump land inside the old selection when the caret is its left end. If "world" is selected in "hello world", Control and the left arrow goes from 6 to 0, and Control and the right arrow stays at 11 with the selection gone.

Deletion first checks whether anything is selected. If so, it removes just that and leaves the neighbouring word alone, because a user who has selected text and presses a delete key means that text. If nothing is selected, it selects from the word's edge to the caret and removes the result through `insertText` with an empty string, which replaces the selection and puts the caret after the replacement.

The orientation of that temporary selection matters. The field scrolls wide text so that the caret stays inside it. If a forward deletion moved the caret to the word's end first, text wider than the field could scroll to the right, and it might not return to its old position after the removal. I make the word's edge the anchor and leave the caret where it is, so selecting gives the field no reason to scroll.

At the ends of the text the scans return the offset they were given, 0 going back or the text's size going forward. A deletion there ends up with an empty selection, and in that case I do not call `insertText` at all, so a press that has nothing to delete does not report a change. A text made only of spaces or punctuation has no word to stop at, so one press crosses or clears everything on that side of the caret.

The existing rule that a selectable but not editable field can move and select but not delete has to hold for both forms of each delete key. I turn the `editable_` condition into an early return at the top of each case, so the word form cannot slip past it. The arrow cases need no such check, because word movement changes only the selection.

I accept Control and Option alike. Control is the usual word modifier on most desktops and Option is the usual one on macOS, and neither has a meaning for these four keys here today. Command keeps acting as no modifier at all for them. The application key handler sees key events before the views do, so a key equivalent on Control or Option with an arrow would take precedence. I expect there is none, but that still has to be checked. The summary at the top of the file describes keyboard input, so it should mention the new behaviour as well.

A test should drive key events on a field that is editing. It should pin the stops 6 and 0 going back through "hello world" and 5 and 11 going forward, then the anchor staying at 11 when Shift is added to the first backward jump. It should check that "120.5" is cleared in one press, that a text such as "né à" never yields an offset inside a character, that an existing selection is deleted alone, and that a selectable field with `editable_` off keeps its text. Plain arrows and plain deletes should be tested alongside, because without Control or Option they still go to the same editor calls as now.

@@ -5,6 +5,7 @@
  * after each change, so the field recomputes its horizontal scroll and redraws. Drawing, hit
  * testing and caret placement each build a Pango layout of the text, measure it, take the start x
  * from layoutX and unref the layout. Keyboard and mouse input acts only while an editor exists.
+ * Control or Option makes the left and right arrows, backspace and delete work on whole words.
  */
 #include "platform/ui/TextField.h"
 
@@ -31,6 +32,19 @@
 // A UTF-8 continuation byte has its top two bits 10.
 bool continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the byte at i belongs to a word: an ASCII letter, digit or underscore, or any byte of a
+// non-ASCII character, so that a word's edges are always character boundaries. A dot between two
+// digits belongs too: "120.5" is one word.
+bool inWord(const std::string& s, std::size_t i) {
+  const auto digit = [&s](std::size_t at) {
+    return at < s.size() && s[at] >= '0' && s[at] <= '9';
+  };
+  const char c = s[i];
+  if (c == '.') return i > 0 && digit(i - 1) && digit(i + 1);
+  return static_cast<unsigned char>(c) >= 0x80 || c == '_' || digit(i) || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
 }
 
 // Steps back over continuation bytes to the first byte of the previous character. In "aé" (bytes
@@ -48,6 +62,22 @@
   if (i >= s.size()) return s.size();
   ++i;
   while (i < s.size() && continuation(s[i])) ++i;
+  return i;
+}
+
+// Steps back over separators and then over the word before them, to its start. In "hello world",
+// from 11 it returns 6 and from 6 it returns 0.
+std::size_t previousWord(const std::string& s, std::size_t i) {
+  while (i > 0 && !inWord(s, i - 1)) --i;
+  while (i > 0 && inWord(s, i - 1)) --i;
+  return i;
+}
+
+// Steps forward over separators and then over the word after them, to its end. In "hello world",
+// from 0 it returns 5 and from 5 it returns 11.
+std::size_t nextWord(const std::string& s, std::size_t i) {
+  while (i < s.size() && !inWord(s, i)) ++i;
+  while (i < s.size() && inWord(s, i)) ++i;
   return i;
 }
 
@@ -160,6 +190,34 @@
   caret = std::min(caret, field_.text_.size());
   select(extend ? anchor_ : caret, caret);
 }
+
+namespace {
+// Moves the caret to the far edge of the next word in the given direction. When extending, the
+// anchor stays; otherwise the move starts from the selection's end on that side and leaves an
+// empty selection.
+void moveByWord(FieldEditor& editor, bool forward, bool extend) {
+  const FieldEditor::Range r = editor.selectedRange();
+  std::size_t from = editor.caretLocation();
+  if (!extend) from = forward ? r.location + r.length : r.location;
+  const std::string& s = editor.string();
+  const std::size_t to = forward ? nextWord(s, from) : previousWord(s, from);
+  editor.setSelection(extend ? editor.anchorLocation() : to, to);
+}
+
+// Deletes the selection, or, when it is empty, from the caret to the far edge of the next word in
+// the given direction.
+void deleteByWord(FieldEditor& editor, bool forward) {
+  if (editor.selectedRange().length == 0) {
+    const std::string& s = editor.string();
+    const std::size_t caret = editor.caretLocation();
+    // The word's edge becomes the anchor: the caret stays, so wide text does not scroll to the
+    // edge before the deletion.
+    editor.setSelection(forward ? nextWord(s, caret) : previousWord(s, caret), caret);
+  }
+  // Still empty when there is no text on that side of the caret.
+  if (editor.selectedRange().length > 0) editor.insertText({});
+}
+}  // namespace
 
 // --- Text field --------------------------------------------------------------
 
@@ -482,6 +540,8 @@
 void TextField::keyDown(const Event& event) {
   if (!editor_) return;
   const bool shift = event.modifierFlags & ModifierShift;
+  // Left, right, backspace and delete then work on a whole word instead of one character.
+  const bool byWord = event.modifierFlags & (ModifierControl | ModifierOption);
   switch (event.key) {
     // Return and tab end editing with notification to the delegate.
     case Key::returnKey:
@@ -490,16 +550,30 @@
       return;
     case Key::backspace:
       // A field that is selectable but not editable can move and select but not delete.
-      if (editable_) editor_->deleteBackward();
+      if (!editable_) return;
+      if (byWord)
+        deleteByWord(*editor_, false);
+      else
+        editor_->deleteBackward();
       return;
     case Key::forwardDelete:
-      if (editable_) editor_->deleteForward();
+      if (!editable_) return;
+      if (byWord)
+        deleteByWord(*editor_, true);
+      else
+        editor_->deleteForward();
       return;
     case Key::left:
-      editor_->moveLeft(shift);
+      if (byWord)
+        moveByWord(*editor_, false, shift);
+      else
+        editor_->moveLeft(shift);
       return;
     case Key::right:
-      editor_->moveRight(shift);
+      if (byWord)
+        moveByWord(*editor_, true, shift);
+      else
+        editor_->moveRight(shift);
       return;
     case Key::home:
     // The field has only one line, so up and down go to its start and end.
